Each case of the Wine comparison test runs the Linux program to its end before it starts the Windows program, although neither needs the other's result. Let the two runs of a case overlap, so that the suite takes less time, with every comparison and time limit kept.

`run` both spawns a program and waits for it, so `AsOnLinux` cannot start the Wine side until the Linux side has been reaped. The delay is more than the Linux program's own run time. `test::child::wait` polls with `waitpid` and sleeps 20 ms between polls, so even a very short Linux run usually costs a full sleep before Wine starts. Every case pays this.

The two runs can safely overlap. Each one changes into its own side's folder, and its stdout and stderr go to files named after the side, so they share no output file. `wait` asks for its own pid, so neither side can reap the other. The pack step asserted just before has to stay ahead of both runs, because a case may read what it produces.

I split `run` into `start`, which returns the running `test::child`, and `finish`, which waits and reads the two streams. `child` cannot be copied, but returning it directly as a temporary is fine in C++17, which `std::filesystem` already requires. Wrapping `run` in `std::async` would also work, but it adds threads only to wait for processes that already run on their own. Suppose the Linux program takes 5 ms and the Wine one 900 ms. Today Linux is reaped at about 20 ms, Wine starts then, and the case has both results at about 920 ms. With both started together, Linux is still reaped at about 20 ms, but Wine is done at about 900 ms.

Both waits keep the 120 s limit. The Wine limit now starts counting when the Linux wait returns, so Wine can get slightly longer than before but never less. If both sides hang, the case still ends after two limits. A side that has already exited is collected by the first poll, without a sleep. The existing expectations on exit codes, streams and output files already pin the behaviour, and they need no change because `on_linux` and `on_windows` keep their names and type.

@@ -63,18 +63,20 @@
         std::string out;
         std::string err;
     };
-    // Runs the program in the side's folder; its exit code, its stdout and its stderr, each read
-    // alone (the order in which the two reach one file depends on each C runtime's buffers).
-    streams run(const std::vector<std::string>& program, const std::string& side) {
+    // Starts the program in the side's folder, its stdout and its stderr each to its own file
+    // (the order in which the two reach one file depends on each C runtime's buffers).
+    test::child start(const std::vector<std::string>& program, const std::string& side) {
         std::vector<std::string> args = {"-c", "cd " + side + " && exec \"$0\" \"$@\" 2>../" +
                                                    side + ".err"};
         args.insert(args.end(), program.begin(), program.end());
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        const fs::path out = dir_ / (side + ".out");
-        test::child c("/bin/sh", args, out.string(), -1, dir_);
+        return test::child("/bin/sh", args, (dir_ / (side + ".out")).string(), -1, dir_);
+    }
+    // Waits for the side's program; its exit code, its stdout and its stderr.
+    streams finish(test::child& c, const std::string& side) {
         streams s;
         s.code = c.wait(120s);
-        s.out = test::read_file(out.string());
+        s.out = test::read_file((dir_ / (side + ".out")).string());
         s.err = test::read_file((dir_ / (side + ".err")).string());
         return s;
     }
@@ -90,8 +92,11 @@
                          (dir_ / "pack.txt").string(), -1, dir_ / side);
         ASSERT_EQ(pack.wait(30s), 0) << test::read_file((dir_ / "pack.txt").string());
     }
-    const streams on_linux = run({ORLIK_IMAGE}, "linux");
-    const streams on_windows = run({WINE, ORLIK_IMAGE_EXE}, "windows");
+    // The sides share no file, so both run at once.
+    test::child linux_child = start({ORLIK_IMAGE}, "linux");
+    test::child windows_child = start({WINE, ORLIK_IMAGE_EXE}, "windows");
+    const streams on_linux = finish(linux_child, "linux");
+    const streams on_windows = finish(windows_child, "windows");
     EXPECT_EQ(on_linux.code, c.code) << on_linux.out << on_linux.err;
     EXPECT_EQ(on_windows.code, c.code) << on_windows.out << on_windows.err;
     EXPECT_FALSE(on_linux.out.empty() && on_linux.err.empty());
